When a check in the scene helper tests fails, the output often does not say what went wrong. A wrong position or angle is reported from inside the shared comparison function rather than from the test. A wrong look-up or nearest result shows only two addresses, although names repeat on purpose. The checks on cleared children and the angle range checks do not name their child or input, and colour cases appear as raw bytes. Failures in these places should identify the check, object or input involved. What is checked, and how strictly, must stay the same.

The tests check the right things, but several of them say very little when they fail. A failing scene test is usually read in a log, where nobody has a debugger attached, so the message has to carry enough to name the broken case. I go through the places where it does not and improve the message without touching the condition.

The most frequently used weak spot is `ExpectNear`. It is an ordinary function that runs three `EXPECT_NEAR` checks, so GoogleTest reports the line inside `ExpectNear` and the expressions `actual.x`, `actual.y` or `actual.z`. The test for created children calls it four times and the adapter test calls it twice. Within one test, the output therefore does not say which call failed.

Take the adapter test, where the parent is turned by 90 degrees before `TransformAdapter` runs. If the helper cleared the local rotation instead of the world rotation, the child would end up at 90 degrees. Today the output says that `actual.z` and `expected.z` differ by 90, at a line in the helper. With the new check the failure is at the line in the test, it names `child->GetTransform().Euler()`, and it shows both vectors and their difference.

I get there with a predicate for `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments to the predicate and records the location of the macro itself. A `SCOPED_TRACE` before each call would also locate the failure, but it needs an extra line at every call and still leaves the axis values scattered over separate failures. The predicate gives one failure with everything in it.

The tolerance must not move. `EXPECT_NEAR` works in double and passes when the absolute difference is at most `1e-4f`. `IsNear` therefore takes the axis values as double and uses the same `<=` against the same constant. A NaN makes that comparison false, so it still fails as before. The expected vectors have to be spelled `Vec3(0, 0, 0)`, because the preprocessor would split a bare brace list at its commas.

The second weak spot is the name look-up. The tree is built with repeated names, and the results are compared as pointers with `EXPECT_EQ`. A mismatch prints two addresses, which differ from run to run and mean nothing to a reader. Printing only the object's name would not help either, since the wrong object has the right name. What distinguishes the candidates is their position in the tree.

`PathOf` therefore joins the names from the root down to the object. Suppose the search for "Grand" returned the one under B. The present check prints two addresses, while the new one says that the call gave `root/B/Grand` where `root/A/Grand` was expected. For "Direct", a search that entered A too early would show `root/A/Direct` against `root/Direct`, which points straight at the rule that was broken.

`IsSameTransform` still compares the pointers themselves, and it builds paths only after they differ. Comparing the paths would be weaker, because two siblings may share a name. A null on either side prints as `(null)`, so the cases that expect no result show which object was found by mistake. The overload for scene objects has a single successful look-up here, so I keep `EXPECT_EQ` there and append the path of the object found, rather than write a second predicate for it.

`GetNearest` uses the same predicate. Its objects have no parent, so a path is simply a name such as `far` or `tie`, which is enough to tell a lost tie from a distance error. One thing needs care, because printing a path reads the object, and `gone` has been destroyed by then. The list holds `Stage::Ref` handles, and `Get` on such a handle answers null once the object is gone. The stale pointer therefore cannot come back out of the list, and the message is safe to build.

In the test for `ClearAllChild`, both loops over the children report `child.IsLive()` or a similar expression without saying which child it was. In the first loop the name could be read from the object, but in the second loop the object should no longer exist. I keep the three names in a vector beside the handles and walk both by index. If B survived the frame, the message then names child B, where today it says only that one value was true instead of false. The `ASSERT_TRUE` stays ahead of the accesses through the handle.

The colour cases are parameters of a struct that GoogleTest cannot print, so a failing case is listed as a dump of bytes, in which the text appears only as a pointer value. A `PrintTo` next to `ColorCase` prints the text and the expected colour instead. I send the text through `PrintToString` as a `std::string`, which quotes and escapes it. The case with a leading blank and tab and a trailing newline then reads as `" \tFF8000\n"` on one line. A `const char*` would print its address as well. The case names keep their indices, since only the printed value of the parameter changes.

I also trace the whole colour that was read. The three channel checks fail one by one, and with the full colour in the trace a swapped red and blue can be recognised at once. `Stage` already declares stream output for both `Vec3` and `Color`, so no formatting code of my own is needed.

In the angle test only the `EXPECT_NEAR` line carries the inputs. A result of -0.0005 for the pair 0 and 1 would pass that check, whose tolerance is 1e-3, and then fail `EXPECT_GE`. Today that failure shows the value but not the pair it came from. A `SCOPED_TRACE` placed before the three checks gives all of them the values of `a` and `b`, and the separate message on the first check becomes redundant.

No new test case is needed, because the conditions are unchanged and every check should pass exactly as it does today. What is worth verifying is the output itself. Temporarily changing one expected value in each group should produce a message that names the expression, path, child or input, and the values should be restored afterwards. A test that provokes these failures on purpose would mostly pin wording, which I do not think is worth maintaining.

@@ -31,11 +31,39 @@
 using TrellEngine::StageExtend;
 
 // Positions and angles pass through floating-point rotation arithmetic, so they are compared with
-// a small tolerance per axis.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// a small tolerance per axis. This is a predicate for EXPECT_PRED_FORMAT2 rather than a function
+// with checks of its own, so that a failure points at the line in the test and names the
+// expression that was off.
+::testing::AssertionResult IsNear(const char* actualText, const char* /*expectedText*/, Vec3 actual,
+                                  Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    const auto within = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << actual
+                                         << "\n  expected " << expected
+                                         << "\n  off by   " << (actual - expected);
+}
+
+// The names from the root down to the object, as in "root/A/Grand". Some tests repeat a name on
+// purpose, so the name alone would not tell which object a helper came back with.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "(null)";
+    std::string path = object->Name();
+    for (const SceneObject* up = object->Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// Compares the pointers, as EXPECT_EQ would, but describes a mismatch by the paths of the two
+// objects instead of by their addresses. For EXPECT_PRED_FORMAT2; either side may be null.
+::testing::AssertionResult IsSameTransform(const char* actualText, const char* expectedText,
+                                           const Transform* actual, const Transform* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto path = [](const Transform* tr) { return PathOf(tr ? &tr->Owner() : nullptr); };
+    return ::testing::AssertionFailure() << actualText << "\n  gave     " << path(actual)
+                                         << "\n  expected " << path(expected) << ", from "
+                                         << expectedText;
 }
 
 class StageExtendTest : public ::testing::Test {
@@ -57,16 +85,16 @@
     EXPECT_EQ(child->Name(), "Child");
     EXPECT_EQ(child->Parent(), root);
     EXPECT_TRUE(child->ActiveSelf());
-    ExpectNear(child->GetTransform().LocalPosition(), {0, 0, 0});
-    ExpectNear(child->GetTransform().Position(), {10, 20, 0});
-    ExpectNear(child->GetTransform().Euler(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, child->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsNear, child->GetTransform().Position(), Vec3(10, 20, 0));
+    EXPECT_PRED_FORMAT2(IsNear, child->GetTransform().Euler(), Vec3(0, 0, 0));
     EXPECT_EQ(child->GetTransform().LocalScale(), Vec3::One());
 
     SceneTesting::Marker* marker = StageExtend::AddChildComponent<SceneTesting::Marker>(root);
     // The new child is named after the component type, without its namespace.
     EXPECT_EQ(marker->Owner().Name(), "Marker");
     EXPECT_EQ(marker->Owner().Parent(), root);
-    ExpectNear(marker->GetTransform().Position(), {10, 20, 0});
+    EXPECT_PRED_FORMAT2(IsNear, marker->GetTransform().Position(), Vec3(10, 20, 0));
 }
 
 TEST_F(StageExtendTest, TransformAdapterResetsAMovedChildAndNeedsAParent) {
@@ -79,8 +107,8 @@
     root->GetTransform().SetEuler({0, 0, 90});
 
     StageExtend::TransformAdapter(child);
-    ExpectNear(child->GetTransform().LocalPosition(), {0, 0, 0});
-    ExpectNear(child->GetTransform().Euler(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, child->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsNear, child->GetTransform().Euler(), Vec3(0, 0, 0));
     EXPECT_EQ(child->GetTransform().LocalScale(), Vec3::One());
 
     // root has no parent to be placed against, so the call throws instead of resetting it.
@@ -104,16 +132,22 @@
     Transform& tr = root->GetTransform();
     // The direct children are all compared before a subtree is entered, so the last child of root
     // wins over the one inside A. Being inactive does not hide it from the search.
-    EXPECT_EQ(StageExtend::GetChildByName(&tr, "Direct"), &direct->GetTransform());   // beats A's child
-    EXPECT_EQ(StageExtend::GetChildByName(&tr, "Grand"), &grandInA->GetTransform());  // lower-indexed subtree
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetChildByName(&tr, "Direct"),
+                        &direct->GetTransform());  // beats A's child
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetChildByName(&tr, "Grand"),
+                        &grandInA->GetTransform());  // lower-indexed subtree
     // This case rules out a breadth-first search: the Deep under B is one level nearer to root,
     // but A's subtree is searched to the bottom first.
-    EXPECT_EQ(StageExtend::GetChildByName(&tr, "Deep"), &deepInA->GetTransform());    // A's subtree before B
-    EXPECT_EQ(StageExtend::GetChildByName(&tr, "deep"), nullptr);                     // case counts
-    EXPECT_EQ(StageExtend::GetChildByName(&tr, "root"), nullptr);                     // itself excluded
-    EXPECT_EQ(StageExtend::GetChildByName(&tr, "Missing"), nullptr);
-
-    EXPECT_EQ(StageExtend::GetChildByName(root, "P"), p);
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetChildByName(&tr, "Deep"),
+                        &deepInA->GetTransform());  // A's subtree before B
+    // Case counts.
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetChildByName(&tr, "deep"), nullptr);
+    // The object searched from is itself excluded.
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetChildByName(&tr, "root"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetChildByName(&tr, "Missing"), nullptr);
+
+    const SceneObject* found = StageExtend::GetChildByName(root, "P");
+    EXPECT_EQ(found, p) << "found " << PathOf(found) << ", expected " << PathOf(p);
     // The overload for scene objects throws on a miss where the one for transforms returns null,
     // so a caller cannot swap one for the other without changing its error handling.
     EXPECT_THROW(StageExtend::GetChildByName(root, "Missing"), Stage::NullReferenceError);
@@ -139,21 +173,27 @@
     // Handles are used instead of raw pointers because they can still be asked about an object
     // after it has been destroyed.
     std::vector<Stage::Ref<SceneObject>> children;
-    for (const char* name : {"A", "B", "C"}) children.emplace_back(SceneObject::Create(name, root));
+    // The names are kept beside the handles for the failure messages, because an object that is
+    // gone can no longer be asked for its own.
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (const std::string& name : names) children.emplace_back(SceneObject::Create(name, root));
     SceneObject::Create("Grand", children[0].Get());
 
     StageExtend::ClearAllChild(root);
     // Until the frame ends the old children stay attached and readable. Code that refills root in
     // the same frame therefore sees these three in ChildCount beside the new ones.
     EXPECT_EQ(root->ChildCount(), 3u);
-    for (const auto& child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + names[i]);
+        const Stage::Ref<SceneObject>& child = children[i];
         ASSERT_TRUE(child.IsLive());
         EXPECT_FALSE(child->ActiveSelf());
         EXPECT_TRUE(child->IsMarkedForDestruction());
     }
     world.Step(1);
     EXPECT_EQ(root->ChildCount(), 0u);
-    for (const auto& child : children) EXPECT_FALSE(child.IsLive());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_FALSE(children[i].IsLive()) << "child " << names[i] << " outlived the frame";
     EXPECT_TRUE(root->ActiveSelf());
 }
 
@@ -208,11 +248,14 @@
     Stage::Destroy(&gone->Owner());
     world.Step(1);
 
-    EXPECT_EQ(StageExtend::GetNearest(self, list, 100), first);
-    EXPECT_EQ(StageExtend::GetNearest(self, list, 3), first);  // exactly at the limit still counts
-    EXPECT_EQ(StageExtend::GetNearest(self, list, 2.9f), nullptr);
-    EXPECT_EQ(StageExtend::GetNearest(self, {self, nullptr}, 100), nullptr);
-    EXPECT_EQ(StageExtend::GetNearest(self, {}, 100), nullptr);
+    // A failure message reads the name of the transform that came back. That is safe even with gone
+    // in the list, because a dead handle gives null and never the old pointer.
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetNearest(self, list, 100), first);
+    // Exactly at the limit still counts.
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetNearest(self, list, 3), first);
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetNearest(self, list, 2.9f), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetNearest(self, {self, nullptr}, 100), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameTransform, StageExtend::GetNearest(self, {}, 100), nullptr);
 }
 
 struct ColorCase {
@@ -220,10 +263,19 @@
     Stage::Color expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise be a dump of
+// its bytes. The text goes through PrintToString as a std::string, so that it comes out quoted and
+// with its tabs and line breaks escaped.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " as " << c.expected;
+}
+
 class ConvertToColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ConvertToColorTest, ReadsRedGreenBlueAndIgnoresAnAlphaByte) {
     const Stage::Color c = StageExtend::ConvertToColor(GetParam().text);
+    // The whole colour, so that swapped channels can be told from a single wrong one.
+    SCOPED_TRACE(::testing::Message() << "read as " << c);
     EXPECT_FLOAT_EQ(c.r, GetParam().expected.r);
     EXPECT_FLOAT_EQ(c.g, GetParam().expected.g);
     EXPECT_FLOAT_EQ(c.b, GetParam().expected.b);
@@ -266,7 +318,9 @@
     for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 90}, Case{0, -1, 180}, Case{-1, 0, 270}, Case{-1, 1, 315},
                           Case{-1e-8f, 1, 0}}) {
         const float angle = StageExtend::Angle360({5, 5, 5}, c.a, c.b);
-        EXPECT_NEAR(angle, c.expected, 1e-3f) << c.a << "," << c.b;
+        // Covers the two bounds below as well, which on their own would show only the angle.
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
+        EXPECT_NEAR(angle, c.expected, 1e-3f);
         EXPECT_GE(angle, 0.0f);
         // The upper bound is exclusive, which the -1e-8 case puts to the test: its raw angle is a
         // tiny negative number, and adding 360 to it in float rounds to exactly 360, so the result
